Plan is documented to give the transform size, or -1 when nothing can be planned. Today a failed request can be taken for a kept plan. If the same call with null arrays is repeated, or a request FFTW could not plan is made again, it gives 0 instead of -1, and a caller that tests for -1 carries on without a transform. A request that fails should give -1 however often it is made. If choosing the size throws, the current plan and its sum should stay as they were. Sizes and plan reuse for successful requests must not change.

The fault is in the order in which Plan does its work. It first compares the request with m_requested, m_input, m_output and m_rounding, and returns m_size if all four match. If they do not match, it immediately stores the new request in those members, and only afterwards learns whether the request can be planned at all. The members therefore describe the last request that was made, while the comparison treats them as the last request that succeeded.

The refusal path shows the effect most clearly. For a null array, or a size below 11 or above 10000, the code sets m_size to 0, sets m_input and m_output to nullptr and returns -1, but m_requested and m_rounding keep the refused values. A second call with two null arrays, the same n and the same round then matches on every member, and it returns m_size, which is 0.

As an example I take a new object and Plan(nullptr, nullptr, 100, 0). The first call finds m_requested at -1, goes on to the refusal and returns -1. The second call finds 100 in m_requested, two null pointers and a rounding of 0, so it returns 0. With the new condition both calls find no m_plan, both reach the refusal, and both return -1.

The path where FFTW itself returns no plan has the same fault with valid arrays. There m_size becomes 0, but m_input and m_output are not reset, so the identical request matches next time and also returns 0. FFTW probably refuses such a plain transform very rarely, but the result is just as misleading when it does. There is even a case without any earlier failure: on a new object m_requested is -1 and both arrays are null, so a first call with n of -1, null arrays and round 0 returns 0.

The return value matters because the contract offers only the size or -1. A caller that checks for -1 reads 0 as success. AddSpectrum then returns -1 for lack of a plan, so the failure appears later and further from its cause. Whether any present caller repeats a failed request still has to be checked, but the contract is broken either way.

The early recording has a second consequence. With round set, the size table is fetched after the members have been overwritten but before the old plan is destroyed. The table is a vector built on first use, so fetching it can throw std::bad_alloc. In that case m_plan would still be the old transform, bound to the old arrays, while m_size, m_input and m_output describe the new request. Repeating the request would then match and return a size that the plan does not have.

The smallest remedy would be to put m_plan into the comparison and leave the rest alone. That cures the repeated 0, because a failed request leaves m_plan null. It does not cure the exception case, where m_plan is not null but belongs to another request. Resetting m_requested on each failure path would have the same gap, and it would also have to be remembered for any path added later. I prefer to record the request only once FFTW has delivered a plan, and to require m_plan in the comparison as well.

That gives Plan a clear sequence. It first works out the size without touching the object, then releases what the object holds, then refuses or plans, and finally stores the request. The size calculation fits a small function beside smallPrimesOnly, since it depends only on n and round. I call it transformSize and let it return 0 for a size outside 11 to 10000, so that the limits stand next to the rounding they apply to. If it throws, the old plan, its arrays and its sum are still intact and consistent with each other.

The rounding rule moves over as it is. A request of 37 with round set still gives 36, because 37 is not in the table and 36 is the entry just below it. A value below the first entry or above the last one is still left alone and only has to pass the range check. An exact table size is also kept. I say so in a comment in transformSize, because the two iterator checks are easy to misread as mere safety.

For the release step I use Free instead of a second copy of the destroy code. Free already destroys the plan under the planner's lock, decrements livePlans, empties the sum and resets the count, the size and the arrays, and these are what Plan does by hand today. The only recorded member that it leaves alone is m_rounding. I reset that too, so that Free really leaves the object as it was when new, and a comment there tells the next reader that Plan depends on it.

The lock needs some care here. std::mutex is not recursive, so Free must not be called while Plan holds the guard. In the new order Free returns, and so has released the lock, before Plan takes it. Another camera can therefore plan or destroy between the two steps. That is harmless, because by then this object has no plan and livePlans already says so. A refused request now returns before Plan takes its own guard, and it takes the lock through Free only if there was an old plan to destroy.

For valid use the outcome stays the same. Repeating a successful request still returns the stored size without calling FFTW, and the sum is left alone in that case. A different request still discards the old plan and the sum, even when the new request is refused, and Size() is still 0 after a refusal. A request that FFTW could not plan is now passed to FFTW again when it is repeated, where before it was answered from the members. That costs another planning attempt, but it is the only way to give a truthful answer.

A test should call Plan twice with null arrays and the same n and expect -1 both times, and it should try n of -1 on a new object. It should then plan a valid request on the same object and expect its size, repeat that request and expect the same size, and check that a sum begun between the two calls can still be averaged. A refusal after a valid plan should give -1 on each repetition, with Size() at 0. The FFTW failure and the throwing table are hard to provoke without a substitute library or allocator, so I would check those two by reading the order of the steps.

@@ -37,6 +37,19 @@
     return n == 1;
 }
 
+// The transform size for a request of n values, 0 when that size cannot be
+// planned. With round, n goes down to the nearest table size; below the first
+// and above the last table size it stays as it is.
+int transformSize(int n, bool round) {
+    int size = n;
+    if (round) {
+        const std::vector<int>& table = nyx::fft::SizeTable();
+        const auto it = std::lower_bound(table.begin(), table.end(), n);
+        if (it != table.begin() && it != table.end() && *it != n) size = *(it - 1);
+    }
+    return size >= 11 && size <= 10000 ? size : 0;
+}
+
 }  // namespace
 
 namespace nyx::fft {
@@ -55,42 +68,31 @@
 
 int FftHelper::Plan(double* input, double* output, int n, std::uint8_t round) {
     // A plan is bound to its arrays: new arrays need a new plan even for the
-    // same size.
-    if (n == m_requested && input == m_input && output == m_output && round == m_rounding) return m_size;
+    // same size. Only a request that was planned is kept; one that failed is
+    // judged again.
+    if (m_plan && n == m_requested && input == m_input && output == m_output && round == m_rounding) return m_size;
+
+    // The size comes first, while the current plan is still whole: building
+    // the size table may throw.
+    const int size = transformSize(n, round != 0);
+
+    // Free takes the planner's lock itself, so it runs before the guard below.
+    Free();
+    if (!input || !output || size == 0) return -1;
+
+    Planner& pl = planner();
+    std::lock_guard<std::mutex> guard(pl.lock);
+    fftw_plan plan = fftw_plan_r2r_1d(size, input, output, FFTW_R2HC, FFTW_PATIENT);
+    if (!plan) return -1;
+    m_plan = plan;
+    ++pl.livePlans;
+
+    // Recorded only now: these members always describe the plan that exists.
     m_requested = n;
-    m_size = n;
+    m_size = size;
     m_input = input;
     m_output = output;
     m_rounding = round;
-    m_sum.clear();
-    m_sum.shrink_to_fit();
-    m_count = 0;
-
-    if (round) {
-        const std::vector<int>& table = nyx::fft::SizeTable();
-        const auto it = std::lower_bound(table.begin(), table.end(), n);
-        if (it != table.begin() && it != table.end() && *it != n) m_size = *(it - 1);
-    }
-
-    Planner& pl = planner();
-    std::lock_guard<std::mutex> guard(pl.lock);
-    if (m_plan) {
-        fftw_destroy_plan(static_cast<fftw_plan>(m_plan));
-        m_plan = nullptr;
-        --pl.livePlans;
-    }
-    if (!input || !output || m_size < 11 || m_size > 10000) {
-        m_size = 0;
-        m_input = m_output = nullptr;
-        return -1;
-    }
-    fftw_plan plan = fftw_plan_r2r_1d(m_size, input, output, FFTW_R2HC, FFTW_PATIENT);
-    if (!plan) {
-        m_size = 0;
-        return -1;
-    }
-    m_plan = plan;
-    ++pl.livePlans;
     return m_size;
 }
 
@@ -119,6 +121,8 @@
 }
 
 void FftHelper::Free() {
+    // Back to the state of a new object; Plan relies on that before it plans
+    // anew.
     if (m_plan) {
         Planner& pl = planner();
         std::lock_guard<std::mutex> guard(pl.lock);
@@ -131,5 +135,6 @@
     m_count = 0;
     m_size = 0;
     m_requested = -1;
+    m_rounding = 0;
     m_input = m_output = nullptr;
 }
